Some of the x11 display tests ask for a window's X window before the display has made one, and then treat the answer 0 as a real window. A wait for focus or for the manager's frame can end too early, a wait for mapping can query the server about a window that does not exist, and the check that a self-hiding window is never mapped can miss a map. These waits should hold only once the X window exists, and that check should catch any map of the hiding window, so that a pass means what the test says.

The root of the problem is that `windowFor` returns 0 when a window has no X window. The display makes its X windows on a thread of its own, so 0 is the ordinary answer for a moment after `make` returns. Several tests feed that answer straight into a comparison or into an Xlib call, as if it always named a window.

The focus waits show this best. They test `inputFocus() == display_->windowFor(second)`, and `inputFocus` returns whatever `XGetInputFocus` stores. X allows the focus to be `None`, which is 0. If the focus is `None` while `second` has no X window yet, the comparison is 0 == 0 and the wait succeeds without any window having the focus. In the desktop test the model's foreground window is compared as well, but the model can probably name the new window before the server has heard of it, so that second condition does not close the hole.

The frame wait has a different flaw. It calls `windowFor(w)` twice in one expression, once as the argument of `frameOf` and once for the comparison, and the display's thread can create the window between the two calls. Suppose the first call gives 0 and the second gives 0x400005. `frameOf(0)` can find no parent and probably hands 0 back, so the expression is 0 != 0x400005, which is true. The wait then reports a frame that the manager has not made, and the size and position checks after it run too early.

The mapping waits pass `windowFor(...)` into `attributes`, which means `XGetWindowAttributes` on window 0 if the window is not there yet. The server answers that with a BadWindow error, and Xlib's default error handler ends the process. The display may well install a handler of its own, which I would have to check, but a test's wait should not depend on that. "Not there yet" is a normal state during a wait and should simply count as no.

The check for the self-hiding window has the same confusion in another form. It reads `hidingX` at the end and counts `MapNotify` events whose window equals it. If the display had mapped the hiding window and dropped it again by then, `hidingX` would be 0. A recorded map of, say, 0x400003 would not equal 0, `maps` would stay 0, and the test would pass in exactly the case it exists to catch.

For the waits I want small predicates in the fixture that take the `HWND`, read `windowFor` once into a local, and answer false when it is 0. `isShownOnServer` covers mapping and `hasInputFocus` covers the focus. The frame question needs `frameOf`, which belongs to the desktop fixture, so `isFramed` goes there, together with `isActive`, which joins the X focus with the model's foreground window. With the values above, `isFramed` sees 0 and returns false. On a later round it sees 0x400005 and compares the frame with that same value. Likewise `hasInputFocus` answers false for a focus of 0 and a window of 0.

I considered making `attributes` itself tolerate 0. That would cover only the mapping waits and leave the focus and frame comparisons as they are. It would also blur the immediate checks, because a zeroed `XWindowAttributes` has `map_state` 0, and that is `IsUnmapped`. A `settle()` before each wait would not do either: `sync` does not wait for images that are still to be composed, so a window may still be missing afterwards.

For the hiding window, no handle read at the end can be trusted, because having no X window at that point is a legitimate outcome. I therefore turn the question round. Once `shown` is viewable its X window is known, and the test's model has no other window to map. Every `MapNotify` under the root either belongs to `shown` or is one that should not have happened. With a stray map of 0x400003, `otherMaps` becomes 1 and the test fails, where `maps` stays 0 today.

Counting the maps of `shown` as well gives the test a control. The root's events are selected before either window is made, and the server sends the `MapNotify` before it can answer that the window is viewable, so at least one such event has to be in the queue. If none is there, the test is not hearing of maps at all, and zero stray maps would prove nothing.

The test of the active window and the X focus has one more dependency. It takes `firstX` right after waiting for `second` and passes it to `XSetInputFocus`. Nothing in that wait says that `first` is on the server, and X refuses the focus to a window that is not viewable, while 0 would set the focus to `None`. So the wait should also require `isShownOnServer(first)`. In a healthy run this holds already, because the rest of the test cannot succeed without it.

Two direct checks pin down the negative answers of the predicates. In the first-map test, the window called "Never shown" must not count as shown on the server, whether it has no X window or an unmapped one. In the desktop activation test, once `second` is active, `first` must not be active too. That holds because the model has one foreground window and nothing is pumped between the wait and the check.

The remaining expectations stay as strict as they are. The caption, size and position checks keep their values, and the first window must still be viewable when the start's hook has run. The waits only become harder to satisfy by accident: each still ends in the state its test describes, so a display that behaves correctly passes as it does now.

@@ -135,6 +135,17 @@
     int revert = 0;
     XGetInputFocus(x_, &focus, &revert);
     return focus;
+  }
+  // For waits: the display makes the X windows on a thread of its own, so hwnd may have none
+  // yet (0). The answer is no then: the server knows no window 0, and an input focus of None
+  // is 0 as well.
+  bool isShownOnServer(HWND hwnd) {
+    const ::Window xw = display_->windowFor(hwnd);
+    return xw != 0 && attributes(xw).map_state == IsViewable;
+  }
+  bool hasInputFocus(HWND hwnd) {
+    const ::Window xw = display_->windowFor(hwnd);
+    return xw != 0 && inputFocus() == xw;
   }
   // Drawn through a window DC (GetDC ... ReleaseDC), not in WM_PAINT.
   void fillOutsidePaint(HWND w, RECT area, COLORREF color) {
@@ -398,12 +409,21 @@
   settle();
   HWND shown = make("Shown");  // maps as usual, after the hiding one had its chance
   ASSERT_FALSE(IsWindowVisible(hiding));
-  ASSERT_TRUE(eventually([&] { return attributes(display_->windowFor(shown)).map_state == IsViewable; }));
-  const ::Window hidingX = display_->windowFor(hiding);
-  int maps = 0;
+  ASSERT_TRUE(eventually([&] { return isShownOnServer(shown); }));
+  // The hiding window may have no X window (any more) to compare with, so a map of it is told
+  // by not being the shown one's: the model has no other window to map.
+  const ::Window shownX = display_->windowFor(shown);
+  int shownMaps = 0, otherMaps = 0;
   XEvent ev;
-  while (XCheckTypedEvent(x_, MapNotify, &ev)) maps += ev.xmap.window == hidingX;
-  EXPECT_EQ(maps, 0);
+  while (XCheckTypedEvent(x_, MapNotify, &ev)) {
+    if (ev.xmap.window == shownX) {
+      ++shownMaps;
+    } else {
+      ++otherMaps;
+    }
+  }
+  EXPECT_GT(shownMaps, 0) << "the test hears of the server's maps";
+  EXPECT_EQ(otherMaps, 0) << "the hiding window was mapped";
   XSelectInput(x_, DefaultRootWindow(x_), NoEventMask);
 }
 
@@ -494,11 +514,12 @@
   windows_.push_back(hidden);
   settle();
   EXPECT_EQ(g_firstMapRuns.load(), 0);  // a window that is not shown is no start
+  EXPECT_FALSE(isShownOnServer(hidden));
   HWND first = make("First");
   ASSERT_TRUE(eventually([] { return g_firstMapRuns.load() > 0; }));
-  EXPECT_EQ(attributes(display_->windowFor(first)).map_state, IsViewable);
+  EXPECT_TRUE(isShownOnServer(first));
   HWND second = make("Second", kDialogStyle, RECT{400, 100, 600, 200});
-  ASSERT_TRUE(eventually([&] { return attributes(display_->windowFor(second)).map_state == IsViewable; }));
+  ASSERT_TRUE(eventually([&] { return isShownOnServer(second); }));
   ShowWindow(first, SW_HIDE);
   settle();
   ShowWindow(first, SW_SHOW);
@@ -512,7 +533,8 @@
   HWND first = make("First", kDialogStyle, RECT{100, 100, 340, 260});
   HWND second = make("Second", kDialogStyle, RECT{400, 100, 640, 260});
   SetForegroundWindow(second);
-  ASSERT_TRUE(eventually([&] { return inputFocus() == display_->windowFor(second); }));
+  // The first one has to be on the server too: it is given the focus below.
+  ASSERT_TRUE(eventually([&] { return hasInputFocus(second) && isShownOnServer(first); }));
   const ::Window firstX = display_->windowFor(first);
   const ::Window secondX = display_->windowFor(second);
   const COLORREF activeCaption = pixelAt(secondX, 150, 10);
@@ -730,6 +752,13 @@
     if (kids) XFree(kids);
     return frame;
   }
+  // The manager has put a frame around hwnd's X window; no while there is no X window yet.
+  bool isFramed(HWND hwnd) {
+    const ::Window xw = display_->windowFor(hwnd);
+    return xw != 0 && frameOf(xw) != xw;
+  }
+  // Active on both sides: the X focus and the model's foreground window.
+  bool isActive(HWND hwnd) { return hasInputFocus(hwnd) && GetForegroundWindow() == hwnd; }
 
   static inline testsupport::DesktopProgram wm_;
   static inline testsupport::DesktopProgram tray_;
@@ -745,8 +774,7 @@
   } cases[] = {{"dialog", kDialogStyle}, {"main window", WS_OVERLAPPEDWINDOW | WS_VISIBLE}};
   for (const auto& c : cases) {
     HWND w = make(c.what, c.style, RECT{200, 150, 500, 400});
-    ASSERT_TRUE(eventually([&] { return frameOf(display_->windowFor(w)) != display_->windowFor(w); }))
-        << c.what << ": the manager frames it";
+    ASSERT_TRUE(eventually([&] { return isFramed(w); })) << c.what << ": the manager frames it";
     const ::Window xw = display_->windowFor(w);
     ::Window child = 0;
     int x = 0, y = 0;
@@ -766,13 +794,13 @@
 // makes that one active, in the model and for the manager.
 TEST_F(X11DesktopTest, AShownWindowIsActiveAndAClickActivatesAnother) {
   HWND first = make("First", kDialogStyle, RECT{100, 100, 340, 260});
-  ASSERT_TRUE(eventually([&] { return inputFocus() == display_->windowFor(first) && GetForegroundWindow() == first; }));
+  ASSERT_TRUE(eventually([&] { return isActive(first); }));
   HWND second = make("Second", kDialogStyle, RECT{400, 100, 640, 260});
-  ASSERT_TRUE(
-      eventually([&] { return inputFocus() == display_->windowFor(second) && GetForegroundWindow() == second; }));
+  ASSERT_TRUE(eventually([&] { return isActive(second); }));
+  EXPECT_FALSE(isActive(first)) << "one active window at a time";
   button(display_->windowFor(first), ButtonPress, Button1, 100, 100);
   button(display_->windowFor(first), ButtonRelease, Button1, 100, 100);
-  EXPECT_TRUE(eventually([&] { return inputFocus() == display_->windowFor(first) && GetForegroundWindow() == first; }));
+  EXPECT_TRUE(eventually([&] { return isActive(first); }));
 }
 
 // Docked into the tray, the icon has the tray's size, square, and shows its picture; the tip
